When a copy or move from the list stops partway, the entries before the failing one stay done and the view is not refreshed, yet nothing records how far the command got. A list delete that removes fewer entries than were confirmed is just as silent, and so is a reselection that finds no matching tree node or list entry. We want these cases logged so that a puzzling result can be traced afterwards. Counts should appear by default. File and folder paths should appear only when debug logging is enabled. Prompts, disk changes and selection behaviour must stay as they are.

The list copy and move loop works through its entries in order and returns at the first one for which `done` is false. By its own comment, FileOperations has already reported that failure, the entries before it stay done, and the refresh and reselect are skipped. After the message box closes, the disk is therefore partly changed while the view still shows the old state. Nothing records which entry stopped the loop or how many came before it.

The list delete has a similar gap. `DeleteSelectedListItems` returns the tags that were really removed, and the comment above the call says these may be fewer than the selection. The result feeds the `folderGone` check that follows it, but nobody compares its size with `entries`. A delete that removes some of what the user confirmed therefore looks the same in the log as a complete one, because neither writes anything.

The third gap concerns selection. `SelectFolderNode` returns without a word when `FindNodeByTag` gives null, and `refreshAndSelectEntry` falls off the end of its loop when no tag matches. Both outcomes are legitimate. A copy may land outside the Favorites folder, for example, where the tree has no node for it. They are still hard to tell apart from a path that was built wrongly, and a line with the path that was looked up settles that question quickly.

I use a Qt logging category, since the file is Qt code already and a category can be switched on without a rebuild. It is called `lcEdit`, carries the string "editing.commands", and lives in the anonymous namespace beside `ConfirmDelete`. Its threshold is `QtInfoMsg`, so info lines appear by default and debug lines wait until the logging rules enable them. That matches the split I want: counts are harmless, while a path shows what somebody keeps in their Favorites.

I avoid warning level on purpose. The user has already been told about a failed step, and some of these cases are the user's own choice, such as declining to delete an item for good. A warning would overstate them, and it could also trip a test setup that treats Qt warnings as failures. The two selection misses are debug only, because they can be perfectly normal and their only useful content is a path or tag.

For copy and move I need the position of the failing entry. The range-based loop has no index, so I keep a `handled` counter that goes up only after an entry succeeds. At the point of failure it equals both the number of finished entries and the index of the entry that stopped the command. Turning the loop into an indexed one would give the same number, but it would disturb code that is otherwise fine. `LogListStop` then derives the untried count as the list size minus `handled` minus one.

Take a move of five entries where the third is a folder that cannot be moved. Today the loop returns, and the only trace is the message box. With the counter, `handled` is 2 at that moment, and the info line reads "Move stopped at a folder after 2 of 5 entries; 2 not tried". With debug enabled, another line gives the tag of that folder and the destination, and two more name the entries that had finished. If the very first entry fails, the line says 0 of 5 with 4 not tried, and no finished entries follow.

For delete, suppose four links are confirmed for the Trash and `deleted` comes back with three tags. At present that passes unnoticed. The new info line reads "Delete (to the Trash) removed 3 of 4 entries", and debug output names the remaining link. The text in parentheses reflects the `forGood` request. It is not a claim about each item, because an item the Trash refuses can still be deleted for good if the user agrees. When the two sizes are equal, `LogNotDeleted` returns at once and writes nothing.

The wording for delete needs some care. An entry missing from `deleted` was not removed as a whole, but a folder might have lost part of its contents before the delete gave up, since the file service describes keeping read-only files while the rest goes. I therefore write "did not remove" and avoid saying that the item was kept or is intact. In the same way, the copy and move line only says where the command stopped, not that the failing entry left no trace at the destination.

Cost is not a concern by default. Finding the entries that were not removed calls `contains` on the tag list for each entry, which is quadratic, so that loop runs only after `isDebugEnabled` says the output is wanted. The loop over finished entries in `LogListStop` does nothing beyond the category check when debug is off, and it runs only on an early stop. A complete copy, move or delete pays for a counter or one size comparison.

Control flow stays put. Each early return remains where it was, and the helpers only read the entries and tags handed to them. In the two selection paths I also log `CurrentView()`, because what the tree and list hold depends on the view, and the same path may well be found in one view and missing in another. The lookup in `SelectFolderNode` strips a trailing slash, and I log the path as the caller passed it, so a caller's odd spelling remains recognisable.

A test should pin the counts rather than the debug text. One case moves several list entries with a failure in the middle and expects the info line with the right finished and untried numbers, while the earlier entries are still moved. A second has a delete return fewer tags than were confirmed and expects its info line. A third completes a delete and expects no line at all. It is also worth checking that no path shows up in the output while debug is disabled for the category.

@@ -20,7 +20,9 @@
 #include "platform/Prompts.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,6 +39,49 @@
     // Only an explicit Yes counts, and any other answer keeps the items.
     return prompts.MsgBox(owner, text, Prompts::Buttons::YesNo, Prompts::Icon::Exclamation,
                           AppInfo::ProductName, Prompts::Answer::No) == Prompts::Answer::Yes;
+}
+
+// Takes what a command leaves unfinished. Counts are info level. Lines that hold a path are debug
+// level and stay off until the logging rules enable them, since a path shows what the user keeps.
+Q_LOGGING_CATEGORY(lcEdit, "editing.commands", QtInfoMsg)
+
+const char* EntryKind(const FileOperations::ListEntry& entry)
+{
+    return entry.Tag.startsWith(QLatin1Char('*')) ? "folder" : "link";
+}
+
+// Logs a list copy or move that ended early. The first `handled` entries are done, the next one
+// failed or was refused, and those behind it were not tried.
+void LogListStop(bool isMove, const QList<FileOperations::ListEntry>& entries, qsizetype handled,
+                 const QString& destination)
+{
+    const char* const command = isMove ? "Move" : "Copy";
+    const FileOperations::ListEntry& stoppedAt = entries.at(handled);
+    qCInfo(lcEdit) << command << "stopped at a" << EntryKind(stoppedAt) << "after" << handled
+                   << "of" << entries.size() << "entries;" << (entries.size() - handled - 1)
+                   << "not tried";
+    qCDebug(lcEdit) << command << "stopped at" << stoppedAt.Tag << "on the way to" << destination;
+    for (qsizetype i = 0; i < handled; ++i)
+        qCDebug(lcEdit) << command << "had finished" << entries.at(i).Tag;
+}
+
+// Logs a list delete that removed fewer entries than the user confirmed. forGood is what was asked
+// for; an item the Trash refused may have been deleted for good all the same.
+void LogNotDeleted(const QList<FileOperations::ListEntry>& entries, const QStringList& deleted,
+                   bool forGood)
+{
+    if (deleted.size() == entries.size())
+        return;
+    qCInfo(lcEdit) << "Delete" << (forGood ? "(for good)" : "(to the Trash)") << "removed"
+                   << deleted.size() << "of" << entries.size() << "entries";
+    // The search below is only worth its time when somebody reads the result.
+    if (!lcEdit().isDebugEnabled())
+        return;
+    for (const FileOperations::ListEntry& entry : entries) {
+        // A folder named here may still have lost part of its contents.
+        if (!deleted.contains(entry.Tag))
+            qCDebug(lcEdit) << "Delete did not remove the" << EntryKind(entry) << entry.Tag;
+    }
 }
 
 } // namespace
@@ -67,8 +112,12 @@
 {
     // The path is looked up with any trailing slash removed, and an unknown path changes nothing.
     QTreeWidgetItem* node = tree.FindNodeByTag(WithoutTrailingSlash(path));
-    if (!node)
-        return;
+    if (!node) {
+        // Normal for a folder outside the Favorites, so this is no more than a debug line.
+        qCDebug(lcEdit) << "No tree node to select for" << path << "in view"
+                        << m_views.CurrentView();
+        return;
+    }
     // Every ancestor is expanded first so the node is visible before it is scrolled to and
     // selected.
     for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
@@ -123,6 +172,8 @@
     // Each entry's tag and text are copied out before any file is touched.
     for (const QModelIndex& item : selected)
         entries.append({FavoritesList::Tag(item), FavoritesList::Text(item)});
+    // Counts the finished entries, and so is also the index of the one being worked on.
+    qsizetype handled = 0;
     for (const FileOperations::ListEntry& entry : entries) {
         QString source = entry.Tag;
         // A folder entry's tag starts with '*', which is stripped to give its path. The original
@@ -133,8 +184,11 @@
                               : files.CopyMoveFile(isMove, source, destination);
         // The first failure, already reported by FileOperations, stops the loop. Entries handled
         // before it stay done, and the refresh and reselect are skipped.
-        if (!done)
+        if (!done) {
+            LogListStop(isMove, entries, handled, destination);
             return;
+        }
+        ++handled;
     }
     // Only after every entry succeeds is the view rebuilt and the destination folder selected in
     // the tree.
@@ -206,6 +260,7 @@
     // Holds only the tags actually removed, which may be fewer than selected when the user
     // declines deleting for good or stops after an error.
     const QStringList deleted = files.DeleteSelectedListItems(entries);
+    LogNotDeleted(entries, deleted, forGood);
     // A single folder among the removed tags is enough to need a full rebuild.
     const bool folderGone = std::any_of(deleted.cbegin(), deleted.cend(), [](const QString& tag) {
         return tag.startsWith(QLatin1Char('*'));
@@ -321,6 +376,8 @@
             return;
         }
     }
+    qCDebug(lcEdit) << "No list entry to select for" << tag << "among" << m_list.Count()
+                    << "entries in view" << m_views.CurrentView();
 }
 
 void EditCommands::NewFolder(const QString& activePane)
